When one of the Russian sentence checks in TestCoreErrorText fails, the report is close to useless. QCOMPARE prints each non-ASCII letter as a \u escape and cuts long texts off, so the reason at the end of a sentence may not appear, and two different texts can look identical. A failed sentence check should print both texts readably and in full, and say where they first differ and with which characters. This should hold even for look-alike letters and for a stray NUL. What each check accepts must stay as it is.

The test compares whole sentences, many of them Russian, with plain QCOMPARE. That is correct as a check, because two QStrings are equal or they are not. The weakness lies in what a developer reads when the check fails. A wording test exists to say which word went wrong, so its failure message matters almost as much as its verdict.

The cause is the way QTest renders a QString. It writes printable ASCII as it stands, turns every other UTF-16 unit into a six-character escape such as \u0434, and stops after roughly 250 characters of output. English sentences survive that. A Russian one grows almost sixfold, becomes unreadable, and runs into the limit.

The record sentence "Не удалось прочитать запись пароля md5: доступ запрещён" shows the effect. It has 55 characters, and the part before the reason already takes about 190 characters once escaped. The output therefore ends inside the last word. Suppose describe returned "запрещен", with a plain е where the test expects ё. QCOMPARE would fail, as it should, but the two printed texts would be the same up to the cut, and nothing would show what differs.

I want the failure to carry both sentences as plain UTF-8, so I build the message myself and hand it to QVERIFY2, which prints its description without escaping. The function mismatch makes that message. For the example above it prints the two sentences in full and then "First difference at index 53: U+0435 instead of U+0451". The index counts from zero in UTF-16 units, as QString::at does.

The character codes are there because readable text has a drawback of its own: a Latin "a" and a Cyrillic "а" look alike, and so do an ordinary and a no-break space. The escapes did at least tell those apart. Printing the codes of the first differing pair keeps that advantage without making the sentences unreadable. If one text is a prefix of the other, there is no character to show on one side, so codeAt answers "the end" instead of indexing past the string.

A NUL needs care as well. QVERIFY2 takes a C string, so a real NUL inside a text would end the message on the spot and hide everything after it. This is a real possibility here, because CoreErrorText::quoted promises to show a NUL as \0, and a regression there would let the raw character through. I replace each NUL in the finished message with <NUL>, which also cannot be confused with the backslash and zero of a correct text. The codes are taken from the original strings before that replacement, so the index and U+0000 stay right.

I considered calling QVERIFY2 directly at each check, but then every place would have to hold the result in a variable and repeat the comparison next to its message. A helper function that performs the check is worse: the failure would be reported at the helper's line, and its return would not leave the test slot. A macro avoids both problems, since __LINE__ and the return inside QVERIFY2 belong to the place of use. COMPARE_TEXT evaluates each argument once, stores both as QString and compares them with ==, so it accepts exactly what QCOMPARE accepts for two QStrings. Wrapping it in do and while (false) lets it be used as one statement.

QVERIFY2 may evaluate its description even when the condition holds, so mismatch has to be safe for equal texts. With equal texts the loop stops at their common length, codeAt returns "the end" for both, and the message is simply not printed. The cost is one short string per check, which does not matter in a test. QVERIFY2 probably formats into a limited buffer of its own, but two sentences of about a hundred bytes each should fit comfortably.

I use the new comparison for all the sentence checks: the data-driven one in fileErrors, the three in recordErrors and the one in otherReasonsAreTheSystems. The last one benefits too, because strerror may answer in the language of the user's locale, and its text would then be escaped in the same way. The expected strings and the arguments to describe and reason stay as they are.

The message itself deserves a check, because otherwise it would only run for real on the day something else is broken. A small slot compares mismatch for an x followed by a NUL against "xy". The result must show x<NUL> and xy, and end with "First difference at index 1: U+0000 instead of U+0079". That pins the NUL handling, the index and the zero-padded codes together. Plain QCOMPARE is right there, since the expected message is short and pure ASCII.

@@ -4,7 +4,8 @@
  * text. For each row, fileErrors quotes the error's name with CoreErrorText::quoted, unless the
  * name is empty, and compares the result of describe. recordErrors passes the shown name
  * ready-made. otherReasonsAreTheSystems checks that an errno the code has no words for falls back
- * to strerror.
+ * to strerror. A sentence that differs is printed readably, with the first differing character;
+ * mismatchIsReadable checks that message.
  */
 #include "io/file_error.h"
 #include "password/password_record.h"
@@ -21,6 +22,42 @@
 // columns will not compile.
 Q_DECLARE_METATYPE(Vexlock::FileError)
 Q_DECLARE_METATYPE(Vexlock::Language)
+
+namespace {
+
+// The UTF-16 unit at position as its code, which tells look-alike letters apart.
+QString codeAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return "the end";
+    return "U+" + QString::number(text.at(position).unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// Both texts in plain UTF-8 and the place where they part.
+QByteArray mismatch(const QString& actual, const QString& expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    QString message = "\n   Actual:   " + actual + "\n   Expected: " + expected
+        + "\n   First difference at index " + QString::number(position) + ": "
+        + codeAt(actual, position) + " instead of " + codeAt(expected, position);
+    // QVERIFY2 takes a C string, which a NUL would cut short.
+    message.replace(QChar(0), QString("<NUL>"));
+    return message.toUtf8();
+}
+
+} // namespace
+
+// QCOMPARE for sentences: QCOMPARE itself prints Russian letters as \u escapes and cuts long
+// texts off, often before the part that differs.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString actualText = (actual);                                                       \
+        const QString expectedText = (expected);                                                   \
+        QVERIFY2(actualText == expectedText, mismatch(actualText, expectedText).constData());      \
+    } while (false)
 
 class TestCoreErrorText : public QObject
 {
@@ -89,7 +126,7 @@
         // 'a.txt' in English, as the rows expect.
         const QString shown =
             error.name().isEmpty() ? QString() : CoreErrorText::quoted(error.name(), language);
-        QCOMPARE(CoreErrorText::describe(error, shown, language), text);
+        COMPARE_TEXT(CoreErrorText::describe(error, shown, language), text);
     }
 
     void recordErrors()
@@ -99,15 +136,15 @@
             FileError::system(FileOperation::OpenForReading, "md5", EACCES));
         // describe is given the shown name as is: a bare md5 for Russian and an already quoted
         // 'md5' for English, and the expected texts keep each form unchanged.
-        QCOMPARE(CoreErrorText::describe(unread, "md5", Language::Russian),
-                 QString::fromUtf8("Не удалось прочитать запись пароля md5: доступ запрещён"));
-        QCOMPARE(CoreErrorText::describe(unread, "'md5'", Language::English),
-                 QString("cannot read the password record 'md5': permission denied"));
+        COMPARE_TEXT(CoreErrorText::describe(unread, "md5", Language::Russian),
+                     QString::fromUtf8("Не удалось прочитать запись пароля md5: доступ запрещён"));
+        COMPARE_TEXT(CoreErrorText::describe(unread, "'md5'", Language::English),
+                     QString("cannot read the password record 'md5': permission denied"));
         // This record error is built from a step, a name and an errno, not from a FileError.
         const PasswordRecordError mode(PasswordRecordError::Step::KeepMode, "md5", EPERM);
-        QCOMPARE(CoreErrorText::describe(mode, "'md5'", Language::English),
-                 QString("cannot keep the permissions of the password record 'md5': permission "
-                         "denied"));
+        COMPARE_TEXT(CoreErrorText::describe(mode, "'md5'", Language::English),
+                     QString("cannot keep the permissions of the password record 'md5': permission "
+                             "denied"));
     }
 
     // Reasons the program has no words for are the system's.
@@ -115,8 +152,16 @@
     {
         // Even with Russian asked for, ETXTBSY yields the system's strerror text, decoded with the
         // local 8-bit codec.
-        QCOMPARE(CoreErrorText::reason(ETXTBSY, Language::Russian),
-                 QString::fromLocal8Bit(std::strerror(ETXTBSY)));
+        COMPARE_TEXT(CoreErrorText::reason(ETXTBSY, Language::Russian),
+                     QString::fromLocal8Bit(std::strerror(ETXTBSY)));
+    }
+
+    // A NUL neither cuts the message of a failed comparison short nor goes unseen in it.
+    void mismatchIsReadable()
+    {
+        QCOMPARE(mismatch(QString("x") + QChar(0), "xy"),
+                 QByteArray("\n   Actual:   x<NUL>\n   Expected: xy"
+                            "\n   First difference at index 1: U+0000 instead of U+0079"));
     }
 };
 
